The NAND read fuzz target notices a read that writes past the end of its buffer, but not one that writes before its start. With an unaligned buffer, those earlier bytes belong to the same allocation, so a stray write there passes silently. The target should fail when they change, whether the read succeeds or is refused, and the seeds should cover this at the largest misalignment.

The target places `buffer` at `store + misalign` and copies `kGuard` into the four bytes right behind it. After the read it compares that guard, checks `ok` against `length <= bufferSize`, and compares the contents if the read succeeded. Nothing looks at the `misalign` bytes between `store` and `buffer`. An address checker is no help there either, because those bytes are a valid part of the allocation. They matter because an unaligned destination is where a read might round the address down to the transfer alignment of 32.

Take a 33-byte file with control 0x7C, which means a buffer of 32 bytes at misalignment 31, read synchronously. The read has to be refused. Suppose it wrongly wrote 32 bytes at the aligned address, which is `store` itself, before refusing. The guard starts at `store[63]` and stays intact, `ok` is false as expected, and the contents are not compared because the read failed. Today that input passes. Once the front bytes hold a known value, `store[0]` no longer matches it and the target aborts. A successful read has the same gap: if it puts the right contents in `buffer` but also clears the bytes before it, every present check is satisfied.

I fill the front bytes with 0xA5 before the read and check each one afterwards. A second four-byte guard directly before `buffer` would mirror the existing one, but it does not fit when the misalignment is below four, and it would miss a write confined to the start of the store. Filling exactly `misalign` bytes works for any value, and for an aligned buffer both the fill and the loop do nothing. I give this check its own `abort`, so that a stack trace separates a write in front of the buffer from a wrong result or an overrun. It has to come after the asynchronous branch, since `WaitIdle` must return before the store is inspected, and before `std::free`.

The seeds need to reach this case without a campaign. Of the present controls, only 0x05 and 0x86 are misaligned, by one byte each, and neither is short. I therefore want 0x7C and 0x7D, one short and exact at misalignment 31, and 0xFC and 0xFD, the same two sizes read asynchronously. The replay driver takes whatever `DoskFuzzSeeds` returns, so it needs no change. The existing controls keep their order, with the new ones following them for each length.

The existing checks stay as they are, and the new one only demands that a read leaves memory outside its buffer alone, which holds for a refused read too. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. With 31 bytes in front and seed contents that change from byte to byte, a misplaced copy of several bytes still shows up.

@@ -88,12 +88,26 @@
     uint8_t* store = static_cast<uint8_t*>(std::aligned_alloc(32, (bufferSize + misalign + 4 + 31) & ~size_t(31)));
     uint8_t* buffer = store + misalign;
     std::memcpy(buffer + bufferSize, &kGuard, 4);
+    // The misalignment leaves up to 31 bytes of the store in front of the buffer. They are part of
+    // the same allocation, so a write that starts too early, at the aligned address below the
+    // buffer for instance, shows only by a known value lost from them.
+    constexpr uint8_t kFrontFill = 0xA5;
+    std::memset(store, kFrontFill, misalign);
     bool ok = Orvan_Vela_NAND::ReadFile("save.0", buffer, bufferSize, async);
     if (async)
     {
         // The request must be finished before the buffer is compared and freed.
         Console::NAND::WaitIdle();
         ok = ok && Orvan_Vela_NAND::GetState() == Orvan_Vela_NAND::ORVAN_VELA_NAND_STATE_IDLE;
+    }
+    // Nothing may be written in front of the buffer, whether the read succeeded or was refused.
+    // This aborts on its own, so that a stack trace tells it from the failures below.
+    for (size_t i = 0; i < misalign; ++i)
+    {
+        if (store[i] != kFrontFill)
+        {
+            std::abort();
+        }
     }
     // The read must succeed exactly when the file fits, and a short buffer must be refused.
     // Contents are compared just for a successful read; the guard must survive in either case.
@@ -112,7 +126,10 @@
     // Lengths on both sides of the 32-byte alignment, the empty file, and two larger ones.
     for (u32 length : {0u, 1u, 31u, 32u, 33u, 16384u, 40010u})
     {
-        for (uint8_t control : {0x00, 0x01, 0x02, 0x05, 0x81, 0x86, 0x83})
+        // The last four have misalignment 31, the largest, for the check in front of the buffer:
+        // 0x7C is one byte short and 0x7D exact, both synchronous; 0xFC and 0xFD are the same two
+        // sizes, asynchronous.
+        for (uint8_t control : {0x00, 0x01, 0x02, 0x05, 0x81, 0x86, 0x83, 0x7C, 0x7D, 0xFC, 0xFD})
         {
             std::vector<uint8_t> seed(length + 1);
             seed[0] = control;
